With the word filter on, Unicode speech still shows a listed word whose letters arrive as full-width forms (U+FF01 to U+FF5E), or which has a zero-width character (U+200B to U+200D, U+2060 or U+FEFF) between its letters. Players read it as the same word, so the filter fails them. A listed word of plain ASCII characters should be masked in both cases. A masked full-width letter should become a full-width mask character so that the line keeps its look, and zero-width characters should stay where they are. Accented letters and other scripts should still count as blanks.

FilterText gives the text to two filters. It first builds an 8-bit copy in which every unit below 128 is itself and every other unit is a blank. It runs FilterProfanity over that copy and writes the changes back to the units below 128. Then FilterProfanityUnicode runs over the 16-bit text itself. WordFilter.h says that both mask case-blind occurrences of the words in the user's list, and that a masked character becomes the character of "!@#$%&*" at its code modulo 7.

The gap is in the 8-bit copy. A full-width letter is 128 or more, so it becomes a blank, although it reads as the ASCII letter. A zero-width character becomes a blank too, and that blank splits the word around it. The second filter probably does not help, because it compares the raw units with the words in the list, and being case-blind should not make U+FF42 equal to 'b'.

Suppose the list holds "bad" and the line is U+FF42 U+FF41 U+FF44, which is "bad" in full-width letters. Today the copy is three blanks, the 8-bit filter finds nothing, and the 16-bit pass has no reason to match, so the word is shown as it came. With the new code the copy is "bad". The codes 98, 97 and 100 are 0, 6 and 2 modulo 7, so the filter returns "!*#". Written back in full width, that is U+FF01 U+FF0A U+FF03.

The second example is 'b', U+200B, 'a', 'd'. Today the copy is "b ad", which does not contain "bad". With the new code the zero-width space is left out of the copy, the filter sees "bad" and returns "!*#", and the text becomes '!', U+200B, '*', '#'. The zero-width character stays in its place and the text keeps its length, which matters because the filter works in the caller's buffer.

I keep the solution in what the 8-bit filter is shown. The alternative is to rewrite the text first, replacing full-width letters by ASCII and dropping zero-width characters, and then filter it. That would change lines that contain no listed word at all: full-width text is ordinary typing in East Asian input, and the joiners carry meaning in some scripts. Changing the word filter itself would be broader still, since its other callers probably have their own expectations. A copy that only the filter sees leaves an innocent line exactly as it came.

Leaving units out of the copy means that a byte index is no longer a text index. The present write-back uses the same i for bytes and text, so it would put masks on the wrong letters after the first zero-width character. I therefore record, for each byte, a pointer to the unit it stands for, and write back through those pointers. Walking the text a second time and skipping the same characters would also work, but then two loops would have to agree on what is skipped. The pointers stay valid because the text is changed in place and never moved. Their cost is one vector per filtered line, which is small beside the filtering.

The write-back has three cases. A byte that the filter did not change leaves its unit alone. A changed byte replaces a unit below 128 directly, as it does now, and replaces a full-width unit with the mask shifted up by 0xFEE0. Every mask character lies between '!' and '~', so the shifted value always stays inside the full-width range. Any other unit is kept even when its blank was masked, which can happen if a listed phrase contains a space; the present test for units below 128 gives the same result.

One consequence needs care. A zero-width space can also mark a word boundary, and today it acts as a blank in the copy. From now on, two ASCII runs on either side of it are read as one, so a listed word that spans them is masked. I accept that, because the player sees the letters side by side. An ordinary space or any unit of 128 or more that is neither zero-width nor full-width still separates words as before.

The 16-bit pass stays as it is and still runs last over the text. It covers listed words with units of 128 or more, including a word that the user has entered in full-width letters. For such words the new handling of zero-width characters does not apply, and the request is limited to words of plain ASCII characters. The comment above FilterText says that changes go back only into the units below 128, which is no longer true, so it has to describe the new rule.

A test should install a word list with "bad", turn the filter on and compare exact units for both examples. A mixed word, with a full-width 'b' followed by ASCII 'a' and 'd', should give U+FF01, '*', '#'. Further cases should pin down that full-width text without a listed word comes out unchanged, that zero-width characters in such a line survive, and that 'b', U+00E9, 'a', 'd' is still left alone. A zero-width character at the start of the line, before a listed word, checks that the masks land on the right letters.

@@ -1,6 +1,7 @@
 // Showing Unicode speech: over its speaker, or as system text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Service.h"
 #include "comm/AppSpeech.h"
@@ -18,17 +19,61 @@
 
 constexpr M_DWORD kNoSerial = 0xFFFFFFFF;
 
-// The 8-bit word filter sees the text with every unit of 128 or more as a
-// blank; what it changes goes back into the units below 128.  Then the
+// The full-width forms of '!' to '~' stand in the same order, this far above
+// the characters themselves.
+constexpr M_WORD kFirstFullWidth = 0xFF01;
+constexpr M_WORD kLastFullWidth = 0xFF5E;
+constexpr M_WORD kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidth(M_WORD unit) {
+    return unit >= kFirstFullWidth && unit <= kLastFullWidth;
+}
+
+// The characters that have no width of their own.
+bool IsZeroWidth(M_WORD unit) {
+    switch (unit) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the 8-bit word filter sees for a unit.
+char FilterByte(M_WORD unit) {
+    if (unit < 128) return static_cast<char>(unit);
+    if (IsFullWidth(unit)) return static_cast<char>(unit - kFullWidthOffset);
+    return ' ';
+}
+
+// The unit after the 8-bit filter made its byte `filtered`: a change keeps
+// the unit's width, and a unit seen as a blank stays as it is.
+M_WORD FilteredUnit(M_WORD unit, char filtered) {
+    if (filtered == FilterByte(unit)) return unit;
+    const M_WORD changed = static_cast<unsigned char>(filtered);
+    if (unit < 128) return changed;
+    if (IsFullWidth(unit)) return static_cast<M_WORD>(changed + kFullWidthOffset);
+    return unit;
+}
+
+// The 8-bit word filter sees full-width forms as their ASCII characters, no
+// zero-width characters, and every other unit of 128 or more as a blank;
+// what it changes goes back into the ASCII and full-width units.  Then the
 // 16-bit filter runs over the whole text.
 void FilterText(M_WORD* text) {
     std::string bytes;
-    for (const M_WORD* u = text; *u; ++u) bytes.push_back(*u < 128 ? static_cast<char>(*u) : ' ');
+    std::vector<M_WORD*> units;  // the unit that each byte stands for
+    for (M_WORD* u = text; *u; ++u) {
+        if (IsZeroWidth(*u)) continue;
+        bytes.push_back(FilterByte(*u));
+        units.push_back(u);
+    }
     FilterProfanity(bytes.data());
-    for (size_t i = 0; i < bytes.size() && text[i]; ++i) {
-        const M_WORD changed = static_cast<unsigned char>(bytes[i]);
-        if (text[i] < 128 && changed != text[i]) text[i] = changed;
-    }
+    for (size_t i = 0; i < units.size(); ++i) *units[i] = FilteredUnit(*units[i], bytes[i]);
     FilterProfanityUnicode(text);
 }
 
